Simplify how a stored Argon2 hash is decoded into its parameters. Today the prefix of each numeric field is tested in one place and cut off by a fixed count in another, a salt or hash text is validated first and measured separately, the optional version field shifts the position of whatever follows, and the same error prefix is spelled out at every failure. That makes a small change to the decoding easy to get wrong. Each of these rules should be stated once. Decoded parameters, the refused texts, and the exception type and messages must stay exactly as they are.

The job of `decode_parameters` is small: it splits a stored hash at the `$` signs and fills a `HasherParameters`. The rules are simple, but several of them are written as two halves that have to agree. I want to join those halves without changing what any input gives, because the result decides whether a hash counts as outdated. The login code calls `needs_rehash` on the stored hash and makes a new one when it returns true, so a wrong field here would cause needless rehashing or miss a hash that should be replaced.

The numeric fields show the problem best. For the costs, one condition tests `startsWith("m=")`, `startsWith("t=")` and `startsWith("p=")`, and three later lines call `parse_u32` on `mid(2)`. The 2 is the length of the prefix, but nothing ties it to the text that was tested. The version field has the same split between `startsWith("v=")` and `mid(2)`. Since all four uses of `parse_u32` here first need a prefix removed, I fold that step into the function and call it `parse_field`. It takes the field and the expected prefix, returns nothing when the prefix differs, and cuts by `prefix.size()`. The digit handling after that keeps working on a local named `text`, so its body does not need to change.

Merging the prefix test with the number parsing is safe for the costs because both failures already throw the same message, "Invalid Argon2 hash: bad parameters". With costs of `m=65536,x=3,p=4`, the present code stops at the prefix condition. The new code gets an empty optional for `t` and stops at the check of the three optionals, with the same text. For `m=,t=3,p=4` the prefixes pass today and `parse_u32` refuses the empty remainder; `parse_field` refuses it through the same `isEmpty` test. The count of three costs still has to be checked before `costs[0]` to `costs[2]` are read, so that condition stays on its own.

The Base64 part has a similar split. `is_base64_unpadded` answers yes or no, and the caller then computes `size() * 3 / 4` twice, which is only meaningful after a yes. I turn the predicate into `base64_byte_length`, which returns the decoded length or nothing. The length cannot then be taken from a text that failed the check, and the comment about integer division moves next to the only place that divides. A salt of 22 characters still gives 16 and a hash of 43 characters still gives 32, while an empty text, or one whose length leaves a remainder of 1 modulo 4, still ends in "bad Base64".

The optional version is the awkward part of the control flow. The code carries an `index` that is 2 or 3, and the positions of costs, salt and hash as well as the expected number of parts are all expressed relative to it. I prefer to bring both forms to one layout at the start: if `parts[2]` does not begin with `v=`, a `v=` field with `ARGON2_VERSION_10` is inserted there. Reading `parts[2]` is safe at that point, because texts with fewer than five parts have already been refused. From then on the version is at 2, the costs at 3, the salt at 4 and the hash at 5.

Two inputs show that this is equivalent. `$argon2id$v=19$m=65536,t=3,p=4$` followed by a 22-character salt, `$` and a 43-character hash splits into six parts. Today `index` becomes 3 and 6 equals `index + 3`; in the new form nothing is inserted and the count is compared with 6. Version 19, the three costs and the lengths 16 and 32 come out either way. The same text without `v=19$` has five parts. Today `index` stays 2, 5 equals `index + 3`, and the version is 0x10; in the new form the inserted `v=16` makes six parts and parses to the same version.

The wrong counts agree too. A text with a version but only five parts fails today because 5 is not 6, and it fails the new comparison for the same reason. A text without a version but with six parts fails today because 6 is not 5; after the insertion it has seven parts and fails against 6. I considered removing the version field instead of inserting a default, but then the version would still need two assignments in separate branches. Inserting lets one `parse_field` call handle both forms, at the small cost of formatting a number that is parsed again at once.

The order of the checks matters, because a text can be wrong in more than one way and the message names the first fault. The insertion throws no `InvalidHashError`, so placing it before the variant test does not hide "unknown variant". The version is still parsed before the parts are counted, so a text with both a bad version and a missing field still reports "bad version". The count comes before the costs are split, as it does now.

Every failure here builds an `InvalidHashError` whose text starts with "Invalid Argon2 hash: ". I put that prefix into a small `invalid_hash` function that returns the exception, and keep `throw` at the call sites so that control flow stays obvious to the reader and the compiler. The first check appends the whole stored text, which is a `std::string` at run time, so the function takes a `std::string` and I include `<string>` for it. The variant chain stays as it is apart from its last branch, since each name there is compared just once.

The helpers are internal, so tests should go through `needs_rehash`, where the existing tests already expect `InvalidHashError` for damaged texts. The cases worth pinning down are a hash without a version that is otherwise well formed, which must be reported as outdated and not throw, and the two wrong part counts above. Comparing the `what()` text for a bad version, a wrong cost prefix and bad Base64 would also fix the messages and their order. Nothing in the signature of `decode_parameters` or in the fields it fills has to change.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varnolek::core {
@@ -32,19 +33,30 @@
     return bytes;
 }
 
-bool is_base64_unpadded(const QByteArray& text) {
+InvalidHashError invalid_hash(const std::string& detail) {
+    return InvalidHashError("Invalid Argon2 hash: " + detail);
+}
+
+// The number of bytes an unpadded Base64 text stands for; nothing when it is no such text.
+std::optional<std::uint32_t> base64_byte_length(const QByteArray& text) {
     // A last group of one character would carry only 6 bits, less than a byte, so no unpadded
     // Base64 text has that length.
-    if (text.isEmpty() || text.size() % 4 == 1) return false;
+    if (text.isEmpty() || text.size() % 4 == 1) return std::nullopt;
     for (char c : text) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '/';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-std::optional<std::uint32_t> parse_u32(const QByteArray& text) {
+        if (!ok) return std::nullopt;
+    }
+    // Integer division drops the unused bits of the last group: 22 characters give 16 bytes, 43
+    // give 32.
+    return std::uint32_t(text.size() * 3 / 4);
+}
+
+// The number after the prefix of a field such as "m=65536"; nothing when the field starts otherwise
+// or the rest is no 32-bit number.
+std::optional<std::uint32_t> parse_field(const QByteArray& field, const QByteArray& prefix) {
+    if (!field.startsWith(prefix)) return std::nullopt;
+    const QByteArray text = field.mid(prefix.size());
     // The largest 32-bit value, 4294967295, has ten digits, so longer text is refused and what
     // remains cannot overflow the 64-bit conversion below.
     if (text.isEmpty() || text.size() > 10) return std::nullopt;
@@ -62,48 +74,39 @@
     const QByteArray bytes = encoded.toUtf8();
     QList<QByteArray> parts = bytes.split('$');
     // A leading "$" gives an empty first part.
-    if (parts.size() < 5 || !parts[0].isEmpty()) throw InvalidHashError("Invalid Argon2 hash: " + bytes.toStdString());
+    if (parts.size() < 5 || !parts[0].isEmpty()) throw invalid_hash(bytes.toStdString());
+    // A hash without the version field counts as version 0x10 and gets that field here, so that all
+    // fields have fixed places below. As the hasher uses 0x13 ("v=19"), needs_rehash() reports such
+    // a hash as outdated.
+    if (!parts[2].startsWith("v=")) parts.insert(2, "v=" + QByteArray::number(ARGON2_VERSION_10));
     HasherParameters p;
     const QByteArray& type = parts[1];
     if (type == "argon2id") p.type = Argon2_id;
     else if (type == "argon2i") p.type = Argon2_i;
     else if (type == "argon2d") p.type = Argon2_d;
-    else throw InvalidHashError("Invalid Argon2 hash: unknown variant");
-
-    int index = 2;
-    if (parts[index].startsWith("v=")) {
-        const auto v = parse_u32(parts[index].mid(2));
-        if (!v) throw InvalidHashError("Invalid Argon2 hash: bad version");
-        p.version = *v;
-        ++index;
-    } else {
-        // A hash without the field counts as version 0x10; as the hasher uses 0x13 ("v=19"),
-        // needs_rehash() reports such a hash as outdated.
-        p.version = ARGON2_VERSION_10;
-    }
-    // Three fields must remain from here: costs, salt and hash. That makes five parts in all
-    // without a version and six with one, counting the empty first part.
-    if (parts.size() != index + 3) throw InvalidHashError("Invalid Argon2 hash: wrong number of fields");
-
-    const QList<QByteArray> costs = parts[index].split(',');
-    if (costs.size() != 3 || !costs[0].startsWith("m=") || !costs[1].startsWith("t=") || !costs[2].startsWith("p="))
-        throw InvalidHashError("Invalid Argon2 hash: bad parameters");
-    const auto m = parse_u32(costs[0].mid(2));
-    const auto t = parse_u32(costs[1].mid(2));
-    const auto par = parse_u32(costs[2].mid(2));
-    if (!m || !t || !par) throw InvalidHashError("Invalid Argon2 hash: bad parameters");
+    else throw invalid_hash("unknown variant");
+
+    const auto version = parse_field(parts[2], "v=");
+    if (!version) throw invalid_hash("bad version");
+    p.version = *version;
+    // The empty first part, variant, version, costs, salt and hash.
+    if (parts.size() != 6) throw invalid_hash("wrong number of fields");
+
+    const QList<QByteArray> costs = parts[3].split(',');
+    if (costs.size() != 3) throw invalid_hash("bad parameters");
+    const auto m = parse_field(costs[0], "m=");
+    const auto t = parse_field(costs[1], "t=");
+    const auto par = parse_field(costs[2], "p=");
+    if (!m || !t || !par) throw invalid_hash("bad parameters");
     p.memory_cost = *m;
     p.time_cost = *t;
     p.parallelism = *par;
 
-    const QByteArray& salt = parts[index + 1];
-    const QByteArray& hash = parts[index + 2];
-    if (!is_base64_unpadded(salt) || !is_base64_unpadded(hash))
-        throw InvalidHashError("Invalid Argon2 hash: bad Base64");
-    // Integer division drops the unused bits of the last group: 22 characters give 16 bytes, 43
-    // give 32.
-    p.salt_length = std::uint32_t(salt.size() * 3 / 4);
-    p.hash_length = std::uint32_t(hash.size() * 3 / 4);
+    const auto salt_length = base64_byte_length(parts[4]);
+    const auto hash_length = base64_byte_length(parts[5]);
+    if (!salt_length || !hash_length) throw invalid_hash("bad Base64");
+    p.salt_length = *salt_length;
+    p.hash_length = *hash_length;
     return p;
 }
 
